When the sign-in listener refuses a request, it sends its 400 and goes straight on to finish with the connection, even if the client is still sending. Closing a socket with unread input resets the connection, so the client can see a connection error instead of the answer, for example after an oversized request head. A refused client should get a fair chance to read the 400 and see a normal end of the connection. The extra wait must stay short and bounded, about half a second at most, and must not delay a shutdown.

The weak spot is the rejection branch of ServeConnection. It logs the reason, calls SendAll with kBadRequest and returns HttpRequestVerdict::Rejected. Nothing there looks at what the client may still be sending. The descriptor is then probably closed as soon as the caller has the verdict, because the listener has to move on to the next connection.

That matters because of how TCP treats unread input. If a socket is closed while bytes are still in its receive buffer, or if bytes arrive after the close, the kernel answers with a reset instead of a normal end of stream. The client can then find its own send failing, or its read ending in ECONNRESET, although the 400 has been sent. Whether it still gets to the answer depends on timing and on how the client handles errors.

The oversized head is the plainest case, because ReadRequestHead stops reading on purpose. The value of room lets it take one byte above the limit, 8193 in all, and everything after that stays unread. A rejected request that carries a body can end the same way, since the head may be complete while part of the body is still on its way. So I want the remedy in the rejection branch for any reason, not tied to one reason string.

Take a client that sends 20000 bytes with no blank line. Under the present lines, 8193 bytes are read, the 400 goes out and ServeConnection returns with 11807 bytes unread or in flight, so the close turns into a reset. Under the new lines, the sending direction is ended after the 400, and the remaining 11807 bytes are read and dropped. Once the client has read the answer and closed its end, recv returns 0 and the function returns. The client has seen the 400 followed by an ordinary end of stream.

The order of the steps is important. shutdown with SHUT_WR comes right after the answer, so a client that reads until the end of the stream is not kept waiting for the listener to close. Only then does DiscardUntilPeerCloses read. If SendAll fails, I skip the whole step, because there is no answer left to protect. If the shutdown call itself fails, the connection is already gone and the function returns at once.

I considered setting SO_LINGER instead, but that option controls how close deals with unsent output. It does nothing about unread input, which is the cause here. Emptying the buffer once without waiting would be shorter, but it would miss bytes that arrive a moment later, and a client that is still sending is exactly the one that gets hurt. Reading until the peer closes covers both situations.

The reading needs bounds, because the listener probably serves one connection at a time and a refused client must not occupy it for long. I choose 500 ms for the whole step and 256 KiB of discarded input. The deadline is fixed once at the start, so a client that trickles bytes gains no extra time. The size is checked before each read, so the total can pass 256 KiB by less than one 4096-byte buffer. A client that goes beyond either bound is closed as it is today.

The waiting itself already exists in ReadRequestHead: compute the time left, check m_shutdownRequested, poll for at most kAcceptPollMs and try again after EINTR or an empty slice. The new step needs precisely this, so I move it into WaitReadable and let both places use it. ReadRequestHead returns false with closed unchanged in each of the three ending cases, namely an expired deadline, a requested shutdown and a failed poll. A single bool therefore carries enough information, and the way a head is read stays the same.

Shutdown remains prompt for the same reason. WaitReadable takes the atomic flag by reference and looks at it before every poll, and no poll lasts longer than 250 ms. If another thread also shuts the client socket down, the poll wakes up and recv returns 0, which ends the discarding early. Callers in the program run DoReceiveRequests in one thread and call ShutdownSocketServer from another, so this step must not become a place where that call goes unnoticed.

There is one cost that a caller can notice. Suppose a client connects, stays silent until the request deadline, gets its 400 and then keeps its socket open. At present the listener is free again right after sending. With the new lines it waits for up to another 500 ms, in two slices of about 250 ms, before it returns the verdict. A client that closes after reading the answer ends the wait immediately, so the full delay falls only on clients that ignore the end of the stream.

I leave the accepted redirect alone. Its answer follows a complete GET head, where unread input is unlikely, and the sign-in code is waiting for DoReceiveRequests to return. Adding a wait there would slow down the successful path for little benefit. The text of the 400 and the Rejected verdict also stay as they are, so existing checks on them should hold.

A test should send a head well above the limit, for instance 20000 bytes, then read until the end and expect the 400 followed by a return of 0 from recv, with no ECONNRESET. A second one should keep a refused client open and check that a valid redirect on another connection is still served. A third should call ShutdownSocketServer while a refused client is held open and expect DoReceiveRequests to return 1 soon afterwards. None of them should depend on the exact 500 ms, because a busy machine can stretch it.

@@ -3,8 +3,9 @@
  * request passes its checks. InitializeSocket must succeed first; DoReceiveRequests then blocks in
  * a worker thread, accepts clients and leaves each to ServeConnection. That reads the head, checks
  * the sender's account and the request, passes the URL to the handler and answers with the landing
- * page. ShutdownSocketServer may come from another thread: the flag and the two descriptors are
- * atomics shared with the worker, and short polls make sure the flag is seen.
+ * page. A refused client is answered with 400 and gets a short, bounded time to read that before
+ * its connection is closed. ShutdownSocketServer may come from another thread: the flag and the two
+ * descriptors are atomics shared with the worker, and short polls make sure the flag is seen.
  */
 #include "recorder/upload/browser_login/tcp_socket_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,10 @@
 // Longest single wait in a poll, and so the longest a shutdown goes unnoticed if the socket itself
 // doesn't wake the worker.
 constexpr int kAcceptPollMs = 250;
+// Bounds on what is still read from a refused client after its answer. The size is checked before
+// each read, so the last one may go past it by less than a buffer.
+constexpr std::chrono::milliseconds kDiscardTimeout{500};
+constexpr size_t kMaxDiscard = 256 * 1024;
 const char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -52,6 +58,47 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True once the socket can be read without blocking, which includes the peer's close. False when
+// the deadline has passed, a shutdown was requested or the poll failed.
+bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& shutdownRequested)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || shutdownRequested)
+            return false;
+        pollfd wait{socket, POLLIN, 0};
+        // Waits for the time left, but no longer than one slice, so that the shutdown flag is
+        // looked at in between.
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), kAcceptPollMs)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return true;
+    }
+}
+
+// Closing a socket that has unread input resets the connection, and the client may then lose the
+// answer. So only the sending direction is ended here, and what the client still sends is dropped
+// until it closes its end or a bound is reached.
+void DiscardUntilPeerCloses(int socket, const std::atomic<bool>& shutdownRequested)
+{
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardTimeout;
+    char buffer[4096];
+    size_t discarded = 0;
+    while (discarded < kMaxDiscard && WaitReadable(socket, deadline, shutdownRequested)) {
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        discarded += static_cast<size_t>(n);
+    }
 }
 
 void CloseSocket(std::atomic<int>& socket)
@@ -266,18 +313,8 @@
     const auto deadline = std::chrono::steady_clock::now() + m_requestTimeout;
     char buffer[1024];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_shutdownRequested)
-            return false;
-        pollfd wait{client, POLLIN, 0};
-        // Waits for the time left, but no longer than one slice, so that the shutdown flag is
-        // looked at in between.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), kAcceptPollMs)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
+        if (!WaitReadable(client, deadline, m_shutdownRequested))
+            return false;
         // Leaves room for one byte above the limit, 8193 in all, so a head that is too long can be
         // told from one of exactly 8192 bytes, which is still accepted.
         const size_t room = kMaxRequestHead + 1 - head.size();
@@ -340,7 +377,9 @@
     if (reason) {
         LOG4CXX_WARN(TcpSocketServerLog(), "ServeConnection(): Rejected a request (" << reason << ") from uid "
                                    << (ownerKnown ? std::to_string(owner) : std::string("unknown")));
-        SendAll(client, kBadRequest);
+        // Without an answer on its way there is nothing to wait for.
+        if (SendAll(client, kBadRequest))
+            DiscardUntilPeerCloses(client, m_shutdownRequested);
         return HttpRequestVerdict::Rejected;
     }
 
